Reading a colour from JSON can fail and still change the colour being read into. A short array such as `[255, 128]` replaces red and green before the error is returned, and a faulty `"Auto"` member turns an explicit text colour into the automatic one. A failed read of an `Rgb` or a `TextColor` should leave the destination as it was, with the same errors as today.

The `Rgb` reader points its `parts` array straight at the members of `out`, so each byte lands in the destination as soon as it is read. Any later failure returns with the earlier bytes already replaced, whether it is a missing element, a value that `Codec<uint8_t>` refuses, or leftover elements reported by `de.end`. The `TextColor` reader is careful about this in one branch, where a local `rgb` protects `out` from a failed array. Its `"Auto"` branch, however, assigns `out` first and calls `read_unit_value` afterwards.

Take a destination holding (9, 8, 7) and the input `[255, 128]`. At present the loop stores 255 and 128, then fails with `invalid_length` for a length of 2, and the destination is left as (255, 128, 7), a colour that nobody wrote. With the new lines the same error comes back and the destination is still (9, 8, 7). For a `TextColor` holding that explicit colour and the input `{"Auto": 5}`, `read_unit_value` should refuse the 5, but by then `out` is already automatic. Afterwards it keeps its explicit colour.

For `Rgb`, I read into a local record and copy it to `out` only once `de.end` has succeeded. Copying right after the loop would be too early, because `[1, 2, 3, 4]` supplies three good bytes and fails only when the sequence is closed. The shared `read_fixed_seq` helper is tempting, but it would not solve this by itself, since its callback would still need somewhere other than `out` to write. It also puts the element index into the error path, which is a different change from the one wanted here.

For `TextColor`, swapping the two statements in the `"Auto"` branch would fix that branch alone. The map form also has to be closed after its value, and `read_externally_tagged` probably does that once the callback has returned, so an object with a second member could still fail after the callback had assigned `out`. I therefore let the callback fill a local `color` and assign `out` after the whole call succeeds. The local `rgb` stays, because `Codec<doc::Rgb>::read` needs an `Rgb` to fill, and `color` starts out holding the automatic alternative.

Successful reads give the same values, and the expected texts and the order of the reading calls do not move. Optional fields already read into a fresh value through `OptionalCodec`, so the difference shows for colours read directly into an existing object, as `field` does for plain members. A test should start from a non-default colour and check both the error and the untouched destination for a short array, an element out of range, a fourth element, `{"Auto": 5}`, and an `Rgb` object with an extra member. It should also check that `"Auto"` and a valid array still replace the old colour.

@@ -160,9 +160,10 @@
 
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::Rgb>::read(De& de, doc::Rgb& out) {
   if (auto r = de.begin_seq("tuple struct Rgb"); !r) return r;
-  // Elements go straight into `out`, so a failure at the third leaves the first two already
-  // replaced.
-  uint8_t* parts[3] = {&out.r, &out.g, &out.b};
+  // Elements go into a local record first, so a failure at any of them, or at the end of the
+  // sequence, leaves `out` unchanged.
+  doc::Rgb rgb;
+  uint8_t* parts[3] = {&rgb.r, &rgb.g, &rgb.b};
   for (size_t k = 0; k < 3; ++k) {
     auto more = de.next_element();
     if (!more) return std::unexpected(std::move(more).error());
@@ -170,7 +171,9 @@
     if (!*more) return std::unexpected(Error::invalid_length(k, "tuple struct Rgb with 3 elements"));
     if (auto r = Codec<uint8_t>::read(de, *parts[k]); !r) return r;
   }
-  return de.end(Form::Seq, 3);
+  if (auto r = de.end(Form::Seq, 3); !r) return r;
+  out = rgb;
+  return {};
 }
 
 // TextColor: "Auto" or {"Rgb": [r, g, b]} ({"Auto": null} reads too).
@@ -192,20 +195,23 @@
 }
 
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::TextColor>::read(De& de, doc::TextColor& out) {
-  return read_externally_tagged(de, doc::TEXT_COLOR_NAMES, "enum TextColor",
-                                [&](size_t variant, De& d, bool has_value) -> Result<void> {
-                                  // Index 0 is "Auto"; whatever else matches is taken as "Rgb", so
-                                  // a further name would need its own branch.
-                                  if (variant == 0) {
-                                    out = doc::TextColor::automatic();
-                                    return has_value ? read_unit_value(d) : Result<void>{};
-                                  }
-                                  if (!has_value) return std::unexpected(unit_variant_where("newtype variant"));
-                                  // A local record keeps `out` unchanged when the array fails to
-                                  // read.
-                                  doc::Rgb rgb;
-                                  if (auto r = Codec<doc::Rgb>::read(d, rgb); !r) return r;
-                                  out = doc::TextColor::of(rgb);
-                                  return {};
-                                });
-}
+  // `out` is set only after the whole value has been read, so a failure leaves it unchanged.
+  doc::TextColor color;
+  auto done = read_externally_tagged(de, doc::TEXT_COLOR_NAMES, "enum TextColor",
+                                     [&](size_t variant, De& d, bool has_value) -> Result<void> {
+                                       // Index 0 is "Auto"; whatever else matches is taken as "Rgb", so
+                                       // a further name would need its own branch.
+                                       if (variant == 0) {
+                                         color = doc::TextColor::automatic();
+                                         return has_value ? read_unit_value(d) : Result<void>{};
+                                       }
+                                       if (!has_value) return std::unexpected(unit_variant_where("newtype variant"));
+                                       doc::Rgb rgb;
+                                       if (auto r = Codec<doc::Rgb>::read(d, rgb); !r) return r;
+                                       color = doc::TextColor::of(rgb);
+                                       return {};
+                                     });
+  if (!done) return done;
+  out = color;
+  return {};
+}
